The browser tests photograph the scan page at a desktop's and at a phone's width, but a person can keep only the desktop picture, by setting SONDA_SCREENSHOT. The phone picture goes to the test's temporary directory, and no damaged cell is brought into focus for it, so it cannot stand beside the desktop one in documentation.

Let SONDA_SCREENSHOT_PHONE=FILE.png keep the phone picture in the same way, with a damaged cell focused as in the desktop picture. SONDA_SCREENSHOT must go on working as it does. Both tests should also confirm that each picture they write really is a PNG.

The desktop test ends by focusing the first map cell whose `data-worst` is `xref-lost-record`, writing `desktop.png` to the page's directory, and taking a second screenshot at the path in `SONDA_SCREENSHOT` when that variable is set and not empty. The phone test ends with a single `Screenshot` call to `phone.png` in the same kind of directory. It reads no environment variable and focuses nothing. That directory comes from `MakeTempDir`, which is removed when the test program ends, so the phone picture is gone before anyone can look at it.

The need is therefore twofold: a way to name a lasting file for the phone picture, and the same content in both pictures. A phone picture without a focused cell leaves out what the desktop picture is made to show, namely what the page says about a damaged cell. I want the two to differ in width and height only, not in the state of the page.

The simplest route would be to copy the `getenv` block into the phone test. That would leave two copies of the focus expression and of the empty-value check, and they could drift apart. I prefer one helper, `TakePicture`, which receives the browser, the temporary path, the height and the name of the variable. It focuses the cell, collects the one or two files to write, and treats them all alike. The desktop test keeps its height of 1750 and the phone test its height of 1600.

I also considered letting `SONDA_SCREENSHOT` produce both pictures, with the phone file's name derived from the desktop one. That would make an extra file appear for everyone who already sets the variable to produce the README's picture, and the derived name would need a rule of its own. A second variable leaves the existing one with exactly its present meaning. `SONDA_SCREENSHOT_PHONE` puts the shared prefix first, so the two names read as a pair.

Take `SONDA_SCREENSHOT_PHONE=/tmp/phone.png` with `SONDA_SCREENSHOT` unset. Under the present lines the phone test writes only `phone.png` in its temporary directory, and `/tmp/phone.png` never appears. Under the new lines `files` holds two paths, and the top 1600 pixels are written to both. With `SONDA_SCREENSHOT=/tmp/desk.png` alone, the desktop test writes `desktop.png` and `/tmp/desk.png` at height 1750, as it does now, and the phone test writes just its temporary file.

An unset variable and an empty one both have to mean that nothing extra is kept, so the null test and the `*keep != '\0'` test move into the helper together. A path that cannot be written must still fail the test, because someone who asks for a picture should learn that it was not made. The `EXPECT_TRUE` around `Screenshot` stays for this and now prints the file it concerns. If both variables name the same file, the picture taken later wins; I see no reason to guard against that.

At present the only check on a picture is the boolean that `Screenshot` returns. Its declaration promises a PNG, so the helper can read each file back with `ReadFile` and compare its first eight bytes with the PNG signature. The signature contains no NUL byte, so an ordinary string literal with `rfind(..., 0)` is enough, in the same form the tests use for other prefixes. I do not check the pixel dimensions, because they may depend on the device scale that `SetViewport` picks for a phone, and I would have to confirm that first.

Focusing a cell in the phone test has to come after its checks of `scrollWidth` and of the column count, so that those still measure the page as it was loaded. The helper runs last, so this order holds. The phone page is a fresh file made in the same way from the same bases, so the `xref-lost-record` cell is probably there at the narrow width too. If it were not, the expression would throw and `Eval` should report that as a failure. The opening comment must name the new variable and say that both pictures show a damaged cell.

@@ -3,9 +3,11 @@
 // its DOM shows the counts, one cell per run of blocks and the finding of
 // each damaged cell; a cell shows what it holds when the keyboard or the
 // pointer comes to it, the table sorts and filters, the strip moves with
-// the keys; it fits a phone's width; and screenshots are taken. With
+// the keys; it fits a phone's width; and screenshots are taken, at a
+// desktop's and at a phone's width, each with a damaged cell focused. With
 // SONDA_SCREENSHOT=FILE.png the desktop one is kept there too: the
-// README's picture is made so.
+// README's picture is made so. With SONDA_SCREENSHOT_PHONE=FILE.png the
+// phone one is kept there in the same way.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -78,6 +80,24 @@
   }
 }
 
+// The eight bytes every PNG file begins with.
+const char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+
+// The picture: the page's top `height` pixels, with what a damaged cell
+// shows when the keyboard comes to it. Written to `path` and, when the
+// environment variable `variable` names a file, to that file too.
+void TakePicture(Browser& browser, const std::string& path, int height, const char* variable) {
+  Eval(browser, "document.querySelector('#b1 .map [data-worst=\"xref-lost-record\"]').focus()");
+  std::vector<std::string> files = {path};
+  if (const char* keep = getenv(variable); keep != nullptr && *keep != '\0') {
+    files.push_back(keep);
+  }
+  for (const std::string& file : files) {
+    EXPECT_TRUE(Screenshot(browser, file, height)) << file;
+    EXPECT_EQ(ReadFile(file).rfind(kPngSignature, 0), 0u) << file << " is not a PNG";
+  }
+}
+
 // What the DOM of each section shows.
 const char kSections[] = R"js((() => [...document.querySelectorAll("section.base")].map(s => ({
   verdict: s.dataset.verdict,
@@ -131,13 +151,7 @@
     EXPECT_NE(cell["label"].get<std::string>().find(cell["worst"].get<std::string>()),
               std::string::npos);
   }
-  // The picture: what a damaged cell shows when the keyboard comes to it.
-  Eval(browser, "document.querySelector('#b1 .map [data-worst=\"xref-lost-record\"]').focus()");
-  const std::string shot = page.dir + "/desktop.png";
-  EXPECT_TRUE(Screenshot(browser, shot, 1750));
-  if (const char* keep = getenv("SONDA_SCREENSHOT"); keep != nullptr && *keep != '\0') {
-    EXPECT_TRUE(Screenshot(browser, keep, 1750));
-  }
+  TakePicture(browser, page.dir + "/desktop.png", 1750, "SONDA_SCREENSHOT");
 }
 
 TEST(ScanHtmlBrowserTest, CellsTableAndStripAnswerKeysAndPointer) {
@@ -207,7 +221,8 @@
       Eval(browser, "document.querySelector('#b1 .map [role=row]').children.length");
   EXPECT_LT(columns, 80);
   EXPECT_GE(columns, 8);
-  EXPECT_TRUE(Screenshot(browser, page.dir + "/phone.png", 1600));
+  // Last: it focuses a cell, and the checks above are of the page as loaded.
+  TakePicture(browser, page.dir + "/phone.png", 1600, "SONDA_SCREENSHOT_PHONE");
 }
 
 }  // namespace
